The settings dialog tests follow a change outward to the profile, but hardly check that a stored setting comes back. Most controls are tried in one direction, the working copy is read mainly from a profile without desktop settings, and stored snapshot intervals are tried only within 32 bits.

Please cover the return path: stored values and 64-bit intervals in the working copy, switches and toggles set back, the custom font size after a detour, always-on-top turned on again, and a reopened dialog showing what the closed one stored. Opening on an unknown editor width must store nothing. Existing checks stay.

The dialog has no save button, so each control carries two duties: it stores its change at once, and it shows the stored value the next time the dialog is built. The present tests are strong on the first duty and thin on the second. If the code that stores a setting and the code that reads it back disagreed, most of these tests would still pass, because they look at the profile and stay on the same open dialog.

The working copy is the first link in that path, and the interval table is where I start. Its two members are declared as int, and the largest stored value in it is 86400000, one day. The field itself accepts far more than that, and SettingWorkingCopy keeps snapshotInterval as a qint64. A stored 2147520000 should open as 35792 minutes, but the present table cannot even hold that number, since an int ends at 2147483647.

So I widen both members to qint64 and add three rows. 2147520000 gives 35792, because 35792 times 60000 is exactly that product. 9223372036854720000 gives 153722867280912, the largest number of whole minutes whose milliseconds fit in 64 bits. The smallest 64-bit value gives 1, like the smallest 32-bit one that is already there. If the reading narrowed to 32 bits somewhere, the first two rows would fail at once.

The smallest 64-bit value has to be written as a difference, for the same reason as the 32-bit one: the positive number does not fit its type before the minus sign applies. Once the members are qint64, the existing comment about an int no longer explains the whole table, so I reword it to cover both smallest values. The six rows that exist today keep their numbers and their expected minutes.

Next comes a working copy read from a profile whose desktop settings are all away from the defaults I compare with. Reading a profile without settings proves the fallbacks, but a member that was never assigned from the profile would pass that test as well. With fontSize at custom, customFontSize at 20, editorWidth at wide, windowOpacity at 55, enableAlwaysOnTop at false and so on, a forgotten assignment fails on its own line. I leave fontFamily and editorBackground out of this test, because I would first have to check how the stored settings hold those two.

In the table of controls that store at once, the last row is the opacity released at 55. I append six rows that go back on the same dialog: three switches are flipped again, and three toggles return to index 0. Auto indent, for example, is on when its second row runs, and the second flip must store false, refresh the page once and toast once. The words expected for index 0 are default, /writing and close, which are probably the first choices, since they are the defaults and the other known words sit at higher indexes.

Appending rows is better than writing a separate test for the way back. The loop already counts the saves, the refreshes and the toasts for each row, and a second test would have to repeat all of that. The order also matters in a useful way: a switch that could only ever store true would pass its first row and fail its second.

The custom font size needs its own check, because its slider is hidden while another size is chosen. The test ends today when index 0 hides the slider, so it says nothing about the 20 that was stored just before. I check that the setting still holds 20 at that point, then choose index 4 again and expect the slider to be visible and to stand at 20. An author who tries the small size for a moment should not lose the number.

The editor width narrow is outside the choices, and the toggle shows -1 for it. That check covers what the control shows but not what happened to the profile. I add that the stored word is still narrow and that no save was recorded before the author chooses something. Without this, a dialog that displayed no selection but quietly wrote a default would pass.

The always-on-top test has a smaller gap of the same kind. After the second flip it asks only whether the window is on top and whether the page was refreshed. The stored flag and the toast are not checked in that direction, so a setting left at false beside a window that is on top would go unnoticed. Two more expectations there close the gap.

The largest addition changes the controls, closes the dialog and opens a new one. I use the form's own field lookup and read each fieldValue as a number: an index for a toggle, 0 or 1 for a switch, and the plain number for a slider. This keeps the expected values in one small table. For the opacity, position 45 counted from 10 gives 55, and the reopened slider must give 55 too. For the start screen, index 1 is chosen and index 1 must be selected in the new dialog.

Each row first checks that the control does not already stand at the expected value. Otherwise a default that happened to match would make the check after reopening meaningless. I drive the changes through the controls instead of starting the application on a changed profile, because a different default route could open another screen at start-up and bring in behaviour that this test is not about.

The snapshot field gets an accepted 25 followed by a refused 0 before the dialog closes. The reopened field must read 25 with no error message, which pins down that a refused text is dropped together with the dialog. I also clear the recorded saves before reopening and expect none afterwards, because putting the initial values into the controls must not count as a user's change. The slider for the custom size has to be visible in the new dialog, since the stored size is custom.

I considered comparing the whole working copy of the reopened dialog with the stored settings instead. That would miss the last step, from the working copy into the control, and that step is what the author actually sees. Pointers need care as well: the closed dialog may be deleted once events are processed, so after closing I look up the fields again through the new dialog and no longer touch the old interval field.

@@ -77,11 +77,20 @@
     // earlier overflow left negative opens as one minute too.
     const struct {
         // Whole minutes are stored / 60000 with the rest dropped: 90000 gives 1, while 30000 would
-        // give 0 and is raised to 1. The smallest 32-bit value is written as a difference because
-        // 2147483648 does not fit an int before the minus sign applies.
-        int stored;
-        int minutes;
-    } intervals[] = {{90000, 1}, {30000, 1}, {600000, 10}, {0, 1}, {86400000, 1440}, {-2147483647 - 1, 1}};
+        // give 0 and is raised to 1. The smallest 32-bit and 64-bit values are written as
+        // differences because the positive number does not fit its type before the minus sign
+        // applies.
+        qint64 stored;
+        qint64 minutes;
+    } intervals[] = {{90000, 1},
+                     {30000, 1},
+                     {600000, 10},
+                     {0, 1},
+                     {86400000, 1440},
+                     {-2147483647 - 1, 1},
+                     {2147520000, 35792},  // beyond a 32-bit count
+                     {9223372036854720000, 153722867280912},  // the most whole minutes in 64 bits
+                     {-9223372036854775807 - 1, 1}};
     for (const auto &c : intervals) {
         const SettingWorkingCopy copy =
             SettingWorkingCopy::of(withSetting([&](DesktopSetting &s) { s.snapshotInterval = c.stored; }));
@@ -91,6 +100,34 @@
     // one does.
     EXPECT_EQ(SettingWorkingCopy::of(withSetting([](DesktopSetting &s) { s.defaultRoute.clear(); })).defaultRoute,
               QStringLiteral("/writing"));
+}
+
+// Each value stored here differs from the default checked above, so a setting that is not taken
+// from the profile fails on its own line.
+TEST(SettingWorkingCopy, TakesStoredValuesOverTheDefaults)
+{
+    const SettingWorkingCopy copy = SettingWorkingCopy::of(withSetting([](DesktopSetting &s) {
+        s.fontSize = QStringLiteral("custom");
+        s.customFontSize = 20;
+        s.editorWidth = QStringLiteral("wide");
+        s.isAutoIndent = true;
+        s.isWordCountIncludeToken = true;
+        s.enableCardFloatWindowClipboardWatcher = true;
+        s.defaultRoute = QStringLiteral("/slip-box/card-float");
+        s.defaultCloseBehavior = QStringLiteral("tray");
+        s.enableAlwaysOnTop = false;
+        s.windowOpacity = 55;
+    }));
+    EXPECT_EQ(copy.fontSize, QStringLiteral("custom"));
+    EXPECT_EQ(copy.customFontSize, 20);
+    EXPECT_EQ(copy.editorWidth, QStringLiteral("wide"));
+    EXPECT_TRUE(copy.isAutoIndent);
+    EXPECT_TRUE(copy.isWordCountIncludeToken);
+    EXPECT_TRUE(copy.enableCardFloatWindowClipboardWatcher);
+    EXPECT_EQ(copy.defaultRoute, QStringLiteral("/slip-box/card-float"));
+    EXPECT_EQ(copy.defaultCloseBehavior, QStringLiteral("tray"));
+    EXPECT_FALSE(copy.enableAlwaysOnTop);
+    EXPECT_EQ(copy.windowOpacity, 55);
 }
 
 // Adds nothing to the fixture and only names the suite; the parameterised classes further down
@@ -136,6 +173,21 @@
          [](const DesktopSetting &s) { return s.defaultCloseBehavior == QLatin1String("tray"); }, false},
         {"opacity released at 55", [&] { release(field<StyledSliderField>(dialog, "windowOpacity"), 55 - 10); },
          [](const DesktopSetting &s) { return s.windowOpacity == 55; }, false},
+        // The way back on the same dialog: the switches turned on above go off again, and the
+        // toggles return to their first choice.
+        {"auto indent off", [&] { flip(field<StyledSwitchField>(dialog, "autoIndent")); },
+         [](const DesktopSetting &s) { return !s.isAutoIndent; }, true},
+        {"word count without tokens", [&] { flip(field<StyledSwitchField>(dialog, "isWordCountIncludeToken")); },
+         [](const DesktopSetting &s) { return !s.isWordCountIncludeToken; }, true},
+        {"clipboard watcher off",
+         [&] { flip(field<StyledSwitchField>(dialog, "enableCardFloatWindowClipboardWatcher")); },
+         [](const DesktopSetting &s) { return !s.enableCardFloatWindowClipboardWatcher; }, false},
+        {"editor width default", [&] { choose(field<StyledToggleField>(dialog, "editorWidth"), 0); },
+         [](const DesktopSetting &s) { return s.editorWidth == QLatin1String("default"); }, true},
+        {"start on the writing screen", [&] { choose(field<StyledToggleField>(dialog, "defaultRoute"), 0); },
+         [](const DesktopSetting &s) { return s.defaultRoute == QLatin1String("/writing"); }, false},
+        {"close for good", [&] { choose(field<StyledToggleField>(dialog, "defaultCloseBehavior"), 0); },
+         [](const DesktopSetting &s) { return s.defaultCloseBehavior == QLatin1String("close"); }, false},
     };
     // The slider position counts from the low end of the range, which is 10 for the opacity:
     // position 45 stores 55, whatever value was set before.
@@ -195,6 +247,12 @@
 
     choose(field<StyledToggleField>(dialog, "fontSize"), 0);
     EXPECT_FALSE(slider->isVisibleTo(dialog));
+    // Another size only hides the number: it stays stored, and the slider comes back with it.
+    EXPECT_EQ(setting().customFontSize, 20);
+    choose(field<StyledToggleField>(dialog, "fontSize"), 4);
+    EXPECT_TRUE(slider->isVisibleTo(dialog));
+    EXPECT_EQ(slider->fieldValue().toInt(), 20);
+    EXPECT_EQ(setting().customFontSize, 20);
 }
 
 // A stored word that is not among the choices is shown as no selection instead of being replaced
@@ -207,6 +265,9 @@
     // Minus one is the toggle's state for nothing selected; it becomes a real index with the first
     // choice.
     EXPECT_EQ(width->control()->selected(), -1);
+    // Opening alone leaves the stored word as it is and saves nothing.
+    EXPECT_EQ(setting().editorWidth, QStringLiteral("narrow"));
+    EXPECT_TRUE(saveProfile->calls.isEmpty());
     choose(width, 1);
     EXPECT_EQ(width->control()->selected(), 1);
     EXPECT_EQ(setting().editorWidth, QStringLiteral("wide"));
@@ -314,6 +375,64 @@
     EXPECT_EQ(interval->lineEdit()->text(), QStringLiteral("15"));
 }
 
+// Closes the dialog after its changes and opens another one, whose controls have to stand at what
+// the first one stored.
+TEST_F(SettingDialogTest, ReopenedDialogShowsWhatWasStored)
+{
+    start(withSetting([](DesktopSetting &) {}));
+    SettingDialog *dialog = open();
+    const struct {
+        const char *name;
+        std::function<void()> act;
+        // The field's value as a number: the index of a toggle, 0 or 1 for a switch, and the
+        // number itself for a slider.
+        int shown;
+    } cases[] = {
+        {"fontSize", [&] { choose(field<StyledToggleField>(dialog, "fontSize"), 4); }, 4},
+        {"customFontSize", [&] { release(field<StyledSliderField>(dialog, "customFontSize"), 20 - 14); }, 20},
+        {"editorWidth", [&] { choose(field<StyledToggleField>(dialog, "editorWidth"), 1); }, 1},
+        {"autoIndent", [&] { flip(field<StyledSwitchField>(dialog, "autoIndent")); }, 1},
+        {"defaultRoute", [&] { choose(field<StyledToggleField>(dialog, "defaultRoute"), 1); }, 1},
+        {"defaultCloseBehavior", [&] { choose(field<StyledToggleField>(dialog, "defaultCloseBehavior"), 1); }, 1},
+        {"enableAlwaysOnTop", [&] { flip(field<StyledSwitchField>(dialog, "enableAlwaysOnTop")); }, 0},
+        {"windowOpacity", [&] { release(field<StyledSliderField>(dialog, "windowOpacity"), 55 - 10); }, 55},
+        {"isFollowSystemTheme", [&] { flip(field<StyledSwitchField>(dialog, "isFollowSystemTheme")); }, 1},
+    };
+    const auto shown = [&](const char *name) {
+        return dialog->form()->field(QString::fromLatin1(name))->fieldValue().toInt();
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A control already at the expected value would prove nothing once reopened.
+        EXPECT_NE(shown(c.name), c.shown);
+        c.act();
+        toasts();
+    }
+    // An accepted interval and then a refused one: only the first may come back.
+    auto *interval = field<StyledTextField>(dialog, "snapshotInterval");
+    for (const char *text : {"25", "0"}) {
+        interval->lineEdit()->setText(QString::fromLatin1(text));
+        Q_EMIT interval->lineEdit()->textEdited(QString::fromLatin1(text));
+        toasts();
+    }
+    EXPECT_FALSE(interval->errorText().isEmpty());
+
+    StyledDialog::dismiss();
+    settle();
+    ASSERT_EQ(host().dialogCount(), 0);
+    saveProfile->calls.clear();
+    // The lambdas above look fields up through this variable, so they now read the new dialog.
+    dialog = open();
+    for (const auto &c : cases)
+        EXPECT_EQ(shown(c.name), c.shown) << c.name;
+    EXPECT_TRUE(field<StyledSliderField>(dialog, "customFontSize")->isVisibleTo(dialog));
+    interval = field<StyledTextField>(dialog, "snapshotInterval");
+    EXPECT_EQ(interval->lineEdit()->text(), QStringLiteral("25"));
+    EXPECT_TRUE(interval->errorText().isEmpty());
+    // Filling the controls is not a change of the author's.
+    EXPECT_TRUE(saveProfile->calls.isEmpty());
+}
+
 // A profile that never had desktop settings takes a change on the default settings,
 // so what the toast calls a success is kept.
 TEST_F(SettingDialogTest, ChangeWithoutDesktopSettingsIsKept)
@@ -362,6 +481,8 @@
     EXPECT_EQ(toasts(), QStringList{VeluLocalizations().updateSuccess()});
     flip(onTop);
     EXPECT_TRUE(windowManager->isAlwaysOnTop());
+    EXPECT_TRUE(setting().enableAlwaysOnTop);
+    EXPECT_EQ(toasts(), QStringList{VeluLocalizations().updateSuccess()});
     // Being on top does not concern the page, so neither flip refreshes it.
     EXPECT_EQ(refreshes, 0);
 }
